Several damage rule tests pass even when the thing they describe never happens. The soft landing and bullet-contact tests only look for an absence of harm, so they also pass if the human misses the slab. The area paint test skips pictures it does not find and ignores the lower leg, although its name covers every picture below the limb. The gore-off test promises draining wounds but does not look at blood. The zero-degree wound test has no warm limb to compare with. These tests should fail when their premise is not met, because a silent pass hides regressions.

The weakness these tests share is that they check for absence. A check that a value is still zero, or still full, holds both when the rule under test works and when the situation it needs never arises. I want each of these tests to show first that its situation really occurred, while keeping every check that is there now.

The soft landing test is the clearest case. It puts a slab under the human, throws the human down at 1 unit per second, runs 60 frames and then expects `hitPower` of at most 10 and `health` of 100 on every limb. Nothing in it shows that a limb met the slab. The bullet test has the same shape at 22 units per second over 30 frames, and it expects `hitPower` and `damageTicker` to be exactly 0, which is also what a limb reads when it has touched nothing.

A concrete input makes this visible. Suppose the slab's centre were {20, 48.6} instead of {0, 48.6}. With a width of 6 it would reach from x = 17 to x = 23, while the floating human is spawned at x = 0 and falls straight down. Under the present lines both tests still pass, because no contact means no `hitPower`, no ticker and no lost health. With the new lines both fail, because no collider of the human ever touches the slab.

To detect the contact I use `Collider::isTouching`, which is true while two colliders are in contact. The human's colliders are reachable through `attachedColliders()` on each of its bodies, so a small helper in the test class can step the frames and ask after each one. I prefer this to looking at heights after the fall. A height threshold would depend on how the ragdoll folds and on gravity, whereas touching is exactly the premise that both tests rely on.

The helper has to sample after every frame and not just once at the end. A ragdoll thrown at 22 units per second may bounce, so the last frame could find it briefly clear of the slab. It runs `frames(1)` n times, which advances the engine exactly as `frames(n)` does, since that function is itself a loop over single frames. The landings therefore play out as before. The helper also fetches the bodies anew each frame, so it holds no pointers across a step in which a limb could disappear.

The area paint test has a different route to an empty pass. Its loop compares names, expects paint on `UpperLegL` and `LowerBody`, and expects none on `UpperBody` and `UpperLegR`. If one of those objects lost its `Pixel` or were renamed, the matching check would simply not run. I collect the names that were judged in a set and require four of them. For example, without a picture on `UpperLegR` the present loop passes with three names judged, and the new check then reports 3 instead of 4. I use a set and not a counter because the requirement is that each of the four names appears, however many pictures carry it.

The same test is named for every picture below the limb, yet the loop openly leaves the lower leg out. Simply adding `LowerLegL` to the expected names would be fragile, because the hit lands at the upper leg's own position and I would have to assume that its radius reaches the lower picture. A hit at the knee avoids that assumption. The hinge anchor of the lower leg lies where the two limbs meet, so an area hit there, still applied to the upper leg, should mark the lower leg's picture if the paint is passed down the subtree.

I keep the knee hit after the existing loop, so the loop still judges the first hit alone and none of its checks becomes weaker. The anchor and the copy of the lower leg's texture are taken before the first hit. That way it does not matter whether the first hit already reached the lower leg, and the comparison is always against an undamaged picture. The first area hit of 400 probably leaves the upper leg without health, so I set `health` back to 100 before the second one and do not rely on how a dead limb paints.

The gore-off test says in its name that wounds still count and drain. It checks the count of two and the two positions, but it does not read `blood` at all. The `woundCount` field is documented as draining one unit of blood a second for every two wounds, so two wounds are just enough to see an effect. I remember `blood` after both hits, run 90 frames, which is 1.5 seconds, and expect a lower value. I do not pin the exact amount, because the drain may be applied in steps. The later check that an area hit of 300 paints nothing still compares with the copy made at the start, so it now also covers the time spent bleeding.

The zero-degree test expects an empty `woundsGameObjects` on the cold leg. If bullets stopped placing bleeding effects at any temperature, that check would still pass. I therefore give the right lower leg the same bullet at 20 degrees and expect one counted wound and at least one effect. I set the temperature explicitly so that the control does not depend on the template's starting value. The remaining difference between the two legs that matters is then the temperature, which is what the test is about.

I considered putting the contact helper into the shared fixture, but only the two slab tests here need it, and it assumes a `BoxCollider2D` on the other object. It fits better beside them in `DamageRulesTest`. The set needs its own standard include. I add that directly, so the test does not depend on some engine header that happens to bring it in.

The main thing to confirm when this runs is that the new positive checks hold with the real human template: the feet touch the slab, the warm leg carries an effect, and blood falls within 1.5 seconds. From the documented behaviour of the limb and the colliders I expect all of them to hold. If one does not, that is worth knowing, because the neighbouring negative check has then been passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The damage entry points of a limb, by their rules in numbers: area, bullet, blade, laser,
 // contact, fire and water; subtree death, bursting, and what gore off leaves out.
 #include <cmath>
+#include <set>
 
 #include "HumanFixture.h"
 
@@ -45,6 +46,21 @@
     HumanTest::SetUp();
     spawnFloatingHuman();
     settle();
+  }
+
+  // Runs n frames like frames(n) and tells whether any collider of the human was touching the box
+  // of the other object after at least one of them. A ragdoll may bounce, so looking only after the
+  // last frame could miss the contact.
+  bool framesTouching(const GameObject* other, int n) {
+    const BoxCollider2D* box = other->getComponent<BoxCollider2D>();
+    bool touched = false;
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      // The bodies are fetched anew each frame, since a limb may be gone after a step.
+      for (Rigidbody2D* rb : human->getComponentsInChildren<Rigidbody2D>())
+        for (const Collider* part : rb->attachedColliders()) touched |= part->isTouching(*box);
+    }
+    return touched;
   }
 };
 
@@ -202,14 +218,28 @@
   // Copies are made of all pictures before the hit, since those that must stay unchanged are
   // compared as well.
   for (Pixel* p : human->getComponentsInChildren<Pixel>()) all.emplace_back(p, std::make_shared<Texture>(*p->texture));
+  Pixel* lower = pixel("LowerLegL");
+  auto lowerBefore = std::make_shared<Texture>(*lower->texture);
+  Vec2 knee = limb("LowerLegL")->hinge->worldAnchor();
   c->Hit(c->transform().position2(), 400);
+  std::set<std::string> judged;
   for (auto& [p, before] : all) {
     std::string n = p->gameObject().name;
-    // Pictures named in neither condition, such as the lower leg's, are not judged by this loop.
+    // Pictures named in neither condition are not judged by this loop. The lower leg's is judged
+    // after it, by a hit that is sure to be in its reach.
     bool expected = n == "UpperLegL" || n == "LowerBody";
+    bool outside = n == "UpperBody" || n == "UpperLegR";
     if (expected) { EXPECT_GT(changed(*before, *p->texture), 0) << n; }
-    if (n == "UpperBody" || n == "UpperLegR") { EXPECT_EQ(changed(*before, *p->texture), 0) << n << " is not under it"; }
-  }
+    if (outside) { EXPECT_EQ(changed(*before, *p->texture), 0) << n << " is not under it"; }
+    if (expected || outside) judged.insert(n);
+  }
+  // Without this a missing or renamed picture would drop its check silently.
+  EXPECT_EQ(judged.size(), 4u) << "each of the four named pictures has to be found";
+  // The upper leg is hit again, this time at the knee, which lies on the lower leg's picture too.
+  // Its health is restored so that the hit meets a living limb.
+  c->health = 100;
+  c->Hit(knee, 400);
+  EXPECT_GT(changed(*lowerBefore, *lower->texture), 0) << "the lower leg is below the limb";
 }
 
 TEST_F(DamageRulesTest, WithGoreOffWoundsStillCountAndDrainButNothingIsPaintedOrPlaced) {
@@ -228,6 +258,10 @@
   EXPECT_EQ(c->woundsPositions.size(), 2u);
   EXPECT_TRUE(c->woundsGameObjects.empty());
   EXPECT_EQ(changed(*before, *px->texture), 0);
+  // Two wounds drain one unit of blood a second, so 90 frames (1.5 seconds) are enough to see it.
+  float bloodAfterHits = c->blood;
+  frames(90);
+  EXPECT_LT(c->blood, bloodAfterHits) << "wounds drain without their effects";
   c->Hit(c->transform().position2(), 300);
   EXPECT_EQ(changed(*before, *px->texture), 0);
   // 40 is above the 15 that water entry needs to have an effect, so this call does paint.
@@ -317,6 +351,13 @@
   // the wounds needs one below it. The limb therefore gets neither a placed wound nor
   // woundsStopped.
   c->gameObject().getComponent<Properties>()->temperature = 0;
+  // The right leg is the control: it takes the same bullet while warm and has to bleed. Otherwise
+  // the empty list below could come from bullets that never place an effect.
+  HumanController* warm = limb("LowerLegR");
+  warm->gameObject().getComponent<Properties>()->temperature = 20;
+  warm->Hit(warm->transform().position2(), 20, 0);
+  EXPECT_EQ(warm->woundCount, 1);
+  EXPECT_FALSE(warm->woundsGameObjects.empty()) << "above zero the same bullet bleeds";
   c->Hit(c->transform().position2(), 20, 0);
   EXPECT_EQ(c->woundCount, 1);
   EXPECT_TRUE(c->woundsGameObjects.empty());
@@ -366,9 +407,10 @@
 }
 
 TEST_F(DamageRulesTest, ASoftLandingDoesNoHarm) {
-  slab(scene, {0, 48.6f}, {6, 1});
+  GameObject* floor = slab(scene, {0, 48.6f}, {6, 1});
   throwHuman(human, {0, -1});
-  frames(60);
+  // A human that missed the slab would be unharmed as well, so the landing itself is checked.
+  EXPECT_TRUE(framesTouching(floor, 60)) << "the human never landed";
   for (HumanController* c : human->getComponentsInChildren<HumanController>()) {
     // Up to and including 10 a contact does nothing, so a small hitPower is allowed as long as the
     // health stays full.
@@ -380,9 +422,10 @@
 TEST_F(DamageRulesTest, ContactsWithBulletsAreLeftToTheBullet) {
   // Slab and speed are those of the hard landing; only the tag differs, so the zeros below come
   // from the tag.
-  slab(scene, {0, 48.6f}, {6, 1}, "Bullet");
+  GameObject* bullet = slab(scene, {0, 48.6f}, {6, 1}, "Bullet");
   throwHuman(human, {0, -22});
-  frames(30);
+  // The zeros mean something only if there was a contact to ignore.
+  EXPECT_TRUE(framesTouching(bullet, 30)) << "the human never met the slab";
   for (HumanController* c : human->getComponentsInChildren<HumanController>()) {
     EXPECT_EQ(c->hitPower, 0) << c->gameObject().name;
     EXPECT_EQ(c->damageTicker, 0) << c->gameObject().name << ": no contact entry ran";
